When an item in ExteriorTable repeats an earlier item row under a different title, the duplicate-key warning gives the earlier line but neither title. The warning should also state the title the columns take and the repeated row's own title, so users can see which title is lost without opening the table.

CheckRow asks FindRowLine which line the export reads for a key, then builds one message for every table: the kind of key, the quoted key, the line found and the effect text. For column 2 of ExteriorTable, the real consequence of a repeat is that one title wins over another. The message contains neither title, so the user has to look up both lines to learn whether the repeat matters.

TableBuild already holds what is missing. ItemRows gives the ExteriorTable item rows in file order, each with its line and title. I could name the titles where the effect text is chosen, but that text is probably fixed before any repeat is known, whereas CheckRow knows both lines. TableBuild.h describes ItemRows as read by one walk when first asked for, so using it avoids another table walk per repeat. Because the rows are in file order, a binary search by line keeps a table with many repeats cheap.

Suppose line 3 has the title Depth and the item itemA, and line 7 has the title Feed and the same item. Today the warning at line 7 says that the item "itemA" repeats line 3, followed by the effect text. With the change, the same text ends with `, "Depth", not "Feed"`. If both rows are titled Depth, no title is lost and the message stays as it is. Putting the titles after the effect also leaves the existing wording intact as a prefix.

FindRowLine searches the whole table, so it may find a choice row, which ItemRows leaves out. The search by line then returns null and the message is unchanged, which is better than showing a choice text as an item title. Titles go through Quoted, so control characters and very long cells stay readable. Tests should pin down differing titles, equal titles, an earlier choice row with the same second cell, and a repeat in another table whose message does not change.

@@ -7,6 +7,7 @@
  */
 #include "check/DuplicateCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include <vector>
 
 #include "check/TextForms.h"
+
+namespace {
+
+// The one of rows (in file order) at line; null when the row there is no item row.
+const ItemRowTrail* ItemRowAt(const std::vector<ItemRowTrail>& rows, int line) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), line,
+                                     [](const ItemRowTrail& r, int wanted) { return r.line < wanted; });
+    return it != rows.end() && it->line == line ? &*it : nullptr;
+}
+
+}  // namespace
 
 void DuplicateCheck::Run() {
     constexpr const char* kFirstCounts = "only the first row counts";
@@ -107,8 +119,17 @@
     const int first = ctx_.build.Tables().FindRowLine(table, keyCol, key);
     // There is no warning when the lookup finds no row (0) or finds this very row.
     if (first == 0 || first == line) return;
+    // A repeated item loses its own title to the first row's: both are named when they differ.
+    std::string titles;
+    if (table == kExteriorTableFile && keyCol == 2) {
+        const ItemRowTrail* taken = ItemRowAt(ctx_.build.ItemRows(), first);
+        const ItemRowTrail* own = ItemRowAt(ctx_.build.ItemRows(), line);
+        if (taken != nullptr && own != nullptr && taken->title != own->title) {
+            titles = ", " + Quoted(taken->title) + ", not " + Quoted(own->title);
+        }
+    }
     ctx_.out.Add(Severity::kWarning, ctx_.Shown(table), line,
                  std::string("the ") + what + ' ' + Quoted(key) + " repeats line " + std::to_string(first) + "; " +
-                     effect,
+                     effect + titles,
                  FindingCode::kDuplicateKey);
 }
